MirrorGame finds elements and controls by bare name, so when several share a name, a test gets whichever one the lookup prefers and cannot ask for another. A slot that repeats under several panels is the plain case. Let a name passed to control, element or press also be a path through its parents, such as panel/slot, so that a test can say which namesake it means. Names without a slash must find what they find today, and an element whose own name is the whole text must still win over a path.

All three lookups in MirrorGame take one name and give the caller no way to qualify it. control and press both ask sdl::KeyboardFocus::Reachable, which answers the top-most reachable control of that name. element walks the engine's roots and stops at the first one where FindDeep finds something. Each rule is sensible as a default, but each also settles the choice between namesakes for the caller.

The gap matters most for element, because it does not ask whether the element can be reached. Its purpose is to place things such as a card slot before the deal, and slots are probably repeated under more than one parent. The second and later namesakes are then out of reach, unless the test goes through engine() and works out the placement itself. That would duplicate the very calculation this class exists to provide.

A path inside the existing string is the smallest way to express the choice. The signatures stay as they are, so the window journey test, which passes plain control names, compiles and behaves as before. Element::Find already understands "a/b/c", but it starts directly below the element it is called on, so a test would have to spell out every level from the root. I prefer to match the end of the ancestry: panel/slot means an element named slot whose parent is named panel, at any depth. A small helper, StandsAt, checks this by comparing the last step with the element's own name and then climbing one parent for each earlier step.

Compatibility depends on the order of the attempts. Nothing prevents an element from having a slash in its own name, so the whole text is tried as a plain name first, exactly as now. The path search runs only if that fails and the text contains a slash. A plain name that matches nothing therefore still ends in nullopt from control and element, and in false from press. The only results that can differ are those for slashed texts that find nothing today.

Suppose a root at (960, 540) holds two panels, left and then right, with right offset by (400, 0), and each panel has a slot offset by (50, -20), with no scaling or rotation. Today element("slot") finds the slot under left, and element("right/slot") gives nullopt because no element bears that whole name. With the path search, element("slot") still finds the slot under left, while element("right/slot") finds the other one and gives (1410, 520). The placement code needs no change, since it only receives a different starting element.

For controls, suppose two reachable buttons named close sit under parents named rules and chat. Today press("chat/close") presses nothing, advances the clock and returns false. With the path understood, it presses the button under chat, advances the clock by the same amount and returns true. The path search for controls looks only through KeyboardFocus::Targets, so a control covered by a dialog stays unreachable however it is spelled. control and press share one helper, FindControl, so they cannot disagree about which control a path means.

A path can itself be ambiguous. For controls the first match in the order of Targets wins, which is reading order, and for elements the first match depth-first wins, with the roots taken in order. I considered reporting an ambiguous path as not found, but plain names already settle ambiguity by a preference, and the caller can lengthen the path with another parent. Malformed paths need no special handling: "panel/" asks for an element with an empty name, and "/slot" asks for a parent with an empty name, so neither matches in a normally named tree.

A test should build two parents that each hold a child of the same name and check that each path gives its own child's centre, while the bare name gives the same point as before. It should also check that an element literally named "a/b" is preferred over a b under an a, that a wrong parent gives nullopt, and that press returns false for a path to a covered control while game time still advances.

@@ -4,6 +4,9 @@
  * order; lookups then turn names into canvas points, and presses feed the engine's input before
  * letting time pass. All of it goes through the one engine, which a restart replaces, so element
  * pointers must not be kept across one.
+ *
+ * Where a name is asked for, a path through the parents does as well: panel/slot is the slot whose
+ * parent is panel, at any depth. An element whose own name is the whole text comes first.
  */
 #include "MirrorGame.h"
 
@@ -17,9 +20,48 @@
 #include "scenes/BrindleScenes.h"
 #include "support/SystemReset.h"
 
+#include <string_view>
 #include <vector>
 
 namespace xtest {
+
+namespace {
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether the path ends at this element: its last step is the element's name, the step before it
+// the parent's, and so on. The path need not begin at the root.
+bool StandsAt(const engine::Element* e, std::string_view path) {
+    for (; e; e = e->parent()) {
+        const auto cut = path.rfind('/');
+        const bool first = cut == std::string_view::npos;
+        if (e->name != (first ? path : path.substr(cut + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, cut);
+    }
+    return false; // more steps than parents
+}
+
+// The first descendant the path ends at, depth-first as FindDeep goes.
+const engine::Element* FindByPath(const engine::Element& below, std::string_view path) {
+    for (int i = 0; i < below.childCount(); ++i) {
+        const engine::Element* child = below.child(i);
+        if (StandsAt(child, path)) return child;
+        if (const engine::Element* found = FindByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The reachable control of that name, else the first in reading order that the path ends at.
+engine::Element* FindControl(const engine::Engine& game, const std::string& name) {
+    if (engine::Element* named = sdl::KeyboardFocus::Reachable(game, name)) return named;
+    if (!IsPath(name)) return nullptr;
+    for (const auto& t : sdl::KeyboardFocus::Targets(game))
+        if (StandsAt(t.element, name)) return t.element;
+    return nullptr;
+}
+
+} // namespace
 
 MirrorGame::MirrorGame() { restart(); }
 
@@ -43,7 +85,7 @@
 MirrorGame::~MirrorGame() { engine_.reset(); }
 
 std::optional<CanvasPoint> MirrorGame::control(const std::string& name) const {
-    const engine::Element* top = sdl::KeyboardFocus::Reachable(*engine_, name); // as a click picks among namesakes
+    const engine::Element* top = FindControl(*engine_, name); // a bare name: as a click picks among namesakes
     for (const auto& t : sdl::KeyboardFocus::Targets(*engine_))
         if (t.element == top) return CanvasPoint{t.x, t.y};
     return std::nullopt;
@@ -54,6 +96,10 @@
     const engine::Element* found = nullptr;
     for (engine::Element* root : engine_->roots())
         if (root && (found = root->FindDeep(name))) break;
+    // Read as a path only once no root holds an element named by the whole text.
+    if (!found && IsPath(name))
+        for (engine::Element* root : engine_->roots())
+            if (root && (found = FindByPath(*root, name))) break;
     if (!found) return std::nullopt;
     // Gathered from the element up to its root, then walked backwards, since each placement builds
     // on its parent's: slot, panel, root is applied as root, panel, slot.
@@ -67,7 +113,7 @@
 // Time passes even when nothing was pressed, so the mirror keeps pace with the window; the result
 // tells whether the control was reachable.
 bool MirrorGame::press(const std::string& name, double seconds) {
-    engine::Element* c = sdl::KeyboardFocus::Reachable(*engine_, name);
+    engine::Element* c = FindControl(*engine_, name);
     if (c) engine_->input().PressControl(*c);
     engine_->Advance(seconds);
     return c != nullptr;
